The stuck-stage quit test covers just one way for a frame to hang: SIGTERM arrives while the stage script's own resume is looping. A frame can also hang in the traversal that the script redefines while the script itself yields normally, and that situation has no test. Please cover it as well: the program should end with status 0 and its quit message should name the traversal's script line, because an operator relies on that line to find the culprit.

The stage script in the present test redefines `TraversalCoroutine` with an endless loop on line 3, prints `stuck: the frame starts`, and then enters its own endless loop on line 5. SIGTERM goes out as soon as that text is in the log, so the signal always finds the program inside the stage script's resume. The traversal loop only makes the frame longer. The expected quit message is fixed to `fs/script/Stage1.lua:5`, so nothing checks what the message says when the traversal is the part that hangs.

The header comment says that the resume and the traversal each run until the 5-s wall-clock bound, so either of them can hold a frame longer than the 3.0 s in the quit message. To reach the traversal alone, the stage script has to give control back. A script that redefines `TraversalCoroutine` and then loops on `coroutine.yield()` does that. I prefer this to letting the first loop run into its bound and signalling afterwards, because reaching the bound probably logs a script error, which the fault checks at the end of the test would reject.

Both cases need the same run and the same checks; they differ in the run folder, the script, the text that triggers the signal and the expected line. I therefore move the body into a helper that takes those four values, and keep the existing test under its name with its script unchanged. Copying the whole body would leave two versions of the status, message and fault checks to keep in step. Separate folder names keep the two runs apart if the tests are executed in parallel.

For the existing script, the helper receives `stuck: the frame starts` and 5, and so looks for the same message ending in `Stage1.lua:5)` as today. For the new script it receives `stuck: the traversal starts` and 3, and the message has to end in `Stage1.lua:3)`. The new script has its `print` and its loop together on line 3, so the expected number does not depend on which statement of the traversal is running. The stage script's own loop is on line 4, so a message that named the resume instead would fail the check.

Timing deserves care, because with only the traversal stuck the frame lasts about 5 s instead of about 10 s. The margin for the named line is the same in both cases, though: the signal comes a fraction of a second after the loop starts, the watchdog acts 3 s later, and the running script reaches its own bound only at 5 s. The comments that speak of a 10-s frame and of ending seconds before the frame would end need new wording, since they describe the first case only.

The new test should hold the traversal case to everything the old one checks: no timeout, a normal exit with status 0, the trigger text in the log, the exact quit message, and no stage or common run fault. It adds a second full run of the program, so it still has to be checked that any time limit on the whole test binary leaves room for it.

@@ -1,8 +1,9 @@
 // The real program, headless in the automated-test mode, with a first stage script whose frame is
 // stuck in work no budget unit sees (a `..` whose result exists already copies and compares 32 MiB
 // each time): the stage script's resume and the traversal it redefined each run until the 5-s
-// wall-clock bound, so the frame takes about 10 s. SIGTERM while it is stuck ends the program with
-// status 0 through the quit watchdog, whose line names the script line that was running.
+// wall-clock bound, so the frame takes about 10 s when both are stuck and about 5 s when only the
+// traversal is. SIGTERM while it is stuck ends the program with status 0 through the quit
+// watchdog, whose line names the script line that was running.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,28 +22,26 @@
 namespace fs = std::filesystem;
 using namespace entrytest;
 
-TEST(StuckStageQuit, SigtermWhileAFrameIsStuckInAScriptEndsTheProgramNamingTheLine) {
-    StageRunFolder run("stuck_stage_quit");
+// Plays stage 1 with `script`, sends SIGTERM once the log holds `stuckText`, which the script prints
+// just before it is stuck, and expects the program's end to name the script's line `stuckLine`.
+void ExpectSigtermEndsProgramAtLine(const std::string& folder, const std::string& script, const std::string& stuckText,
+                                    int stuckLine) {
+    StageRunFolder run(folder);
     ASSERT_TRUE(run.Prepare());
-    std::ofstream(run.Program() / "fs/script/Stage1.lua", std::ios::binary | std::ios::trunc)
-        << "coroutine.yield()\n"
-           "S = ('x'):rep(2^24)\n"
-           "function TraversalCoroutine() while true do local u = S .. S end end\n"
-           "print('stuck: the frame starts')\n"
-           "while true do local u = S .. S end\n";
+    std::ofstream(run.Program() / "fs/script/Stage1.lua", std::ios::binary | std::ios::trunc) << script;
     StageRunPlay play;
-    play.stopAtLog = "stuck: the frame starts";
-    // The signal comes a fraction of a second into the frame: the watchdog ends the program 3 s
-    // later, seconds before the frame would end. The bound only keeps a broken run from stalling
-    // the test (RunStageOne gives a stopped program 20 s).
+    play.stopAtLog = stuckText;
+    // The signal comes a fraction of a second after the script is stuck: the watchdog ends the
+    // program 3 s later, before the script's 5-s bound is reached. The limit below only keeps a
+    // broken run from stalling the test (RunStageOne gives a stopped program 20 s).
     const StageRunResult result =
         RunStageOne(run, {{kFixedStepVariable, "1"}, {"SDL_VIDEODRIVER", "dummy"}}, std::chrono::seconds(300), play);
     ASSERT_FALSE(result.timedOut) << result.terminal;
     ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status) << "\n" << result.terminal;
     EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.terminal;
-    EXPECT_NE(result.log.find("stuck: the frame starts"), std::string::npos) << result.log;
+    EXPECT_NE(result.log.find(stuckText), std::string::npos) << result.log;
     EXPECT_NE(result.terminal.find("quit: SIGTERM and the frame did not end within 3.0 s; the program ends (running: "
-                                   "script at fs/script/Stage1.lua:5)\n"),
+                                   "script at fs/script/Stage1.lua:" + std::to_string(stuckLine) + ")\n"),
               std::string::npos)
         << result.terminal;
     // Ended inside the frame: no stop of the run, no script error, no fault.
@@ -50,4 +49,25 @@
     EXPECT_TRUE(ShowsNoCommonRunFault(result.log, result.terminal));
 }
 
+TEST(StuckStageQuit, SigtermWhileAFrameIsStuckInAScriptEndsTheProgramNamingTheLine) {
+    ExpectSigtermEndsProgramAtLine("stuck_stage_quit",
+                                   "coroutine.yield()\n"
+                                   "S = ('x'):rep(2^24)\n"
+                                   "function TraversalCoroutine() while true do local u = S .. S end end\n"
+                                   "print('stuck: the frame starts')\n"
+                                   "while true do local u = S .. S end\n",
+                                   "stuck: the frame starts", 5);
+}
+
+// The stage script itself goes on yielding; only the traversal it redefined is stuck.
+TEST(StuckStageQuit, SigtermWhileOnlyTheTraversalIsStuckEndsTheProgramNamingItsLine) {
+    ExpectSigtermEndsProgramAtLine("stuck_traversal_quit",
+                                   "coroutine.yield()\n"
+                                   "S = ('x'):rep(2^24)\n"
+                                   "function TraversalCoroutine() print('stuck: the traversal starts') "
+                                   "while true do local u = S .. S end end\n"
+                                   "while true do coroutine.yield() end\n",
+                                   "stuck: the traversal starts", 3);
+}
+
 }  // namespace
